Every answer to a diagnostics pull is a full report without a `resultId`, so a client has nothing to send back as `previousResultId`. It gets the whole list again even when nothing has changed, which is wasteful for a document with thousands of findings.

Full reports should carry a `resultId`. When a pull can be answered at once and its `previousResultId` names the report that would be sent, the answer should be the protocol's short `unchanged` report. This includes pulls for documents that are not open. Pulls that wait for an analysis should still get the full report, with its `resultId`. Pushed diagnostics stay as they are.

A pulled report is built by `full_report`, which writes an object with `kind` set to `full` and the `items` array, and nothing else. The protocol lets a server put a `resultId` in a report. The client then returns it as `previousResultId` in its next pull, and the server may answer `unchanged` if that report still holds. Because `full_report` never writes the field, a client that follows the protocol can never benefit from it.

`pull_diagnostics` does not read `previousResultId` either. When the stored result is of the latest version, it sends `state->second.diagnostics` in full each time. Clients tend to pull again on events that do not touch the text, such as a switch between editor tabs, so the same array is probably sent many times over. The stored text already saves the server from formatting it again, but it is still copied into the response, written out, and parsed by the client.

The first decision is what the identifier is made from. The document version is the obvious candidate, but it does not identify a report. `LspSession` can reload configurations, and the same version is then probably analysed again under other settings, with other findings. A document that is closed and opened again may also restart its version numbers. In both cases an identifier based on the version could match a report with different contents, and the client would keep wrong diagnostics on screen.

I therefore derive the identifier from the `items` text itself. Two analyses that yield the same text get the same identifier, whatever their version. That is the condition under which `unchanged` is correct, because the text holds everything the client would receive. It also helps when an edit leaves the findings and their positions as they were: the version has moved on, but the report the client holds is still accurate.

The identifier is the length of the text, a dash, and its `std::hash` value. A collision would make the server say `unchanged` when the report did change, so I want it to be very unlikely. With the length included, two texts must agree in both size and hash to be confused. The client treats the identifier as opaque, so its format is free to change later.

Here is an example with an empty array. A pull for a document without findings, whose analysis is ready, gets `{"kind":"full","items":[]}` today, however often it is repeated. With the new code, the first answer is `{"kind":"full","resultId":"2-H","items":[]}`, where 2 is the length of `[]` and H stands for its hash in decimal. If the client pulls again with `previousResultId` set to `2-H`, it gets `{"kind":"unchanged","resultId":"2-H"}`. For an empty list the saving is nil, but for an array of several hundred kilobytes the second answer is still only a few dozen bytes.

A second example shows a mismatch. Suppose the client holds `2-H` and the document now has one finding. The new array is longer than two bytes, so its identifier starts with another number, the comparison fails, and the client gets the full report with the new identifier. An identifier that the server never issued takes the same path. A missing or non-string `previousResultId` does too, since `string_member` returns nothing for it and an empty optional never equals a string.

The branch for a document that is not open sends an empty array, and I pass it through the same function. A client that still holds findings from when the document was open sends an identifier that does not match, so it gets the full empty report and clears them. A client that already holds an empty report is told `unchanged`, which is true as well.

Pulls that have to wait are different. `waiting_pulls` holds only request ids, and `cancel` searches it by comparing each element with the id. Storing the previous identifier there would change what the elements mean for whatever else in the session uses the list, probably including the code that closes a document. I leave the list as it is and answer waiting pulls in full. The protocol always allows a full report, and this one carries its `resultId`, so the client's next pull can be answered briefly.

Locking needs some care in `publish`. The comment above it says that the reading thread needs the same lock to take in the next change, so work that can be done outside the lock should be. Computing the identifier reads the whole array, and building the report copies it. For a client that is not pushed to, I therefore build the report before the lock is taken, next to the diagnostics themselves. The check that the result is still the newest stays under the lock together with the sending, so a report built for an outdated result is simply discarded.

`push_` is on for a client that does not pull, and such a client should not pay for a report that nobody asks for. Nothing prevents it from sending a pull anyway, though, so that case still has to work. If pulls are waiting and no report has been built, `publish` builds it under the lock. That is rare, and it is no worse in kind than the present loop, which calls `full_report` under the lock for each waiting pull. With the new code, one report serves all of them.

In `pull_diagnostics` the hash is computed under the lock on each immediate answer. Storing the identifier beside the diagnostics would avoid this, but it would need another field in `PublishedState`. Hashing costs one pass over text that the present code copies anyway, and the thread that waits meanwhile is the worker's, not the one that reads messages. I prefer to keep the shared state as it is.

The visible changes are the extra `resultId` member in full reports and the new `unchanged` kind. The latter is sent only to a client that supplied a matching `previousResultId`, so a client that ignores identifiers gets the same items as before. The `textDocument/publishDiagnostics` notification keeps its three members. Any existing test that compares a whole pull response rather than its `items` has to be checked, since the new member would make such a comparison fail.

Tests should pull twice on an analysed document, passing the first `resultId` back, and expect `unchanged` with the same identifier and no `items`. They should then change the text so that the findings differ, pull with the old identifier, and expect a full report with a new one. Two more cases are worth fixing in place: a document that is not open, pulled with an identifier from a report that had findings, must get an empty full report, and a pull that waited for its analysis must get a full report whose `resultId` works in the next pull.

@@ -2,7 +2,11 @@
 // or pulled, and the quick fixes offered on it.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/json_text.hpp"
@@ -14,8 +18,34 @@
 
 namespace {
 
-std::string full_report(std::string_view items) {
-  return JsonObject().string("kind", "full").raw("items", items).text();
+// What names a report to the client, which hands the name back in its next
+// pull. It is made from the items alone, not from the document's version:
+// one version may be analysed again under another configuration, and a
+// document opened again may count its versions afresh. The length stands
+// beside the hash so that two reports are the less likely to share a name.
+std::string result_id_of(std::string_view items) {
+  const std::size_t hash = std::hash<std::string_view>{}(items);
+  return std::to_string(items.size()) + "-" + std::to_string(hash);
+}
+
+std::string full_report(std::string_view items, std::string_view result_id) {
+  return JsonObject()
+      .string("kind", "full")
+      .string("resultId", result_id)
+      .raw("items", items)
+      .text();
+}
+
+std::string unchanged_report(std::string_view result_id) {
+  return JsonObject().string("kind", "unchanged").string("resultId", result_id).text();
+}
+
+// The answer to a pull from a client that holds the report named `held`, if
+// any: the items are sent only when they are not the ones it has.
+std::string pulled_report(std::string_view items, const std::optional<std::string>& held) {
+  const std::string result_id = result_id_of(items);
+  if (held == result_id) return unchanged_report(result_id);
+  return full_report(items, result_id);
 }
 
 }  // namespace
@@ -29,10 +59,12 @@
 // under the same lock as its sending, so that no diagnostics of a version
 // the client has since replaced ever reach it. The reading thread takes
 // the lock to take the next change in, so what need not be under it is
-// not: the diagnostics are written before, and what the result replaces
-// is let go after.
+// not: the diagnostics are written before, as is the report of them for a
+// client that pulls, and what the result replaces is let go after.
 void LspSession::publish(AnalysisResult result) {
   std::string items = diagnostics_of(result);
+  std::string report;
+  if (!push_) report = full_report(items, result_id_of(items));
   std::optional<AnalysisResult> replaced;
   std::string replaced_items;
   std::lock_guard lock(published_mutex_);
@@ -52,8 +84,13 @@
                                             .raw("diagnostics", items)
                                             .text()));
   }
+  // A client that is pushed to seldom pulls as well: its report is written
+  // only when it did.
+  if (report.empty() && !state->second.waiting_pulls.empty()) {
+    report = full_report(items, result_id_of(items));
+  }
   for (const nlohmann::json& id : state->second.waiting_pulls) {
-    writer_.send_text(response_text(id, full_report(items)));
+    writer_.send_text(response_text(id, report));
   }
   state->second.waiting_pulls.clear();
   replaced = std::exchange(state->second.result, std::move(result));
@@ -66,19 +103,24 @@
     writer_.send(error_message(id, lsp_error::kInvalidParams, "textDocument.uri is missing"));
     return;
   }
+  // The report the client has from an earlier pull, when it names one.
+  const std::optional<std::string> held = string_member(params, "previousResultId");
   std::lock_guard lock(published_mutex_);
   auto state = published_.find(*uri);
   if (state == published_.end()) {
-    // Not open: nothing is known of it.
-    writer_.send_text(response_text(id, full_report("[]")));
+    // Not open: nothing is known of it, and a client that still holds
+    // findings of it is told so by the empty report.
+    writer_.send_text(response_text(id, pulled_report("[]", held)));
     return;
   }
   const std::optional<AnalysisResult>& result = state->second.result;
   if (result && result->version == state->second.latest_version) {
-    writer_.send_text(response_text(id, full_report(state->second.diagnostics)));
+    writer_.send_text(response_text(id, pulled_report(state->second.diagnostics, held)));
     return;
   }
-  // Answered when the analysis of the newest version is done.
+  // Answered when the analysis of the newest version is done, and then in
+  // full, which is right whatever the client holds: only the request's id
+  // is kept while it waits.
   state->second.waiting_pulls.push_back(id);
 }
 
